The float text tests exercise only the portable writer and reader. `ShortestFloatChars` and `ParseFloatChars`, the functions that the rest of the program is meant to call, are never checked, so a fault there would go unnoticed. Both forms should be held to the standard library's answers, and a failure should say which form is wrong. The round trip also reads only the shortest text of each sample. It should read a nine-digit text too, and the fixed reading cases should cover rounding ties and the ends of the float range. The test names should stop mentioning only the portable form.

Between them, the tests call `detail::ShortestFloatCharsPortable` and `detail::ParseFloatCharsPortable` directly, and nothing else from `FloatChars.h`. The header also declares `ShortestFloatChars` and `ParseFloatChars`, and promises that they behave as `std::to_chars` and `std::from_chars` do, apart from reading the whole text and leaving `out` untouched on failure. Those are the functions that other code is supposed to use, yet the tests say nothing about them. The portable pair exists for standard libraries without floating-point `<charconv>`, so on a desktop build the public pair probably takes a different path.

That different path can go wrong in its own ways. The likeliest one is already described in the comment in the reading test: `std::from_chars` is content with a valid prefix. For "1.5x" it reads 1.5 and stops at the x. A public reader that forgot to compare the end pointer would accept that text, and the present test would still pass, because it asks only the portable reader. Leaving `out` alone on failure is another part of the contract that a thin wrapper can easily break.

The second gap is in the round trip. The loop writes `v` with the portable writer and reads that same text back, so the sampled reading only ever sees shortest texts. For 0.1f that text is "0.1", and for 1e10f it is "1e+10". A reader also has to cope with text that carries more digits than necessary, such as the output of printf with a fixed precision. Nine significant digits are enough to identify any float, so the reader must return exactly the same value from such a text.

I describe each writer and reader pair as a small struct with a name and two function pointers, and keep the two pairs in one table. Both tests then loop over that table inside their existing loops. The alternative is to copy each test for the public pair, but then the samples and cases would live in two places, and a case added to one could be forgotten in the other. Parameterised tests would also work, but they would repeat the standard library's side of each comparison for every pair, and a plain loop suits these tests.

For the longer text I call `std::to_chars` with `std::chars_format::scientific` and a precision of 8, which gives one digit before the point and eight after it. For 0.1f this yields "1.00000001e-01", and for 16777216.0f it yields "1.67772160e+07". Today neither text reaches a reader. With the change, each form reads both the text it has just written and the nine-digit text, and both results must match the sample byte for byte. I keep `memcmp` for this, because -0.0f and 0.0f compare equal with `==`.

The fixed reading cases need a few values that the round trip cannot supply, since they are not the text of any float. "16777217" lies exactly halfway between 16777216 and 16777218, and ties go to the even mantissa, so it reads as 16777216. "16777219" lies halfway between 16777218 and 16777220 and reads as 16777220. One tie goes down and the other goes up, so a reader that always rounded ties in one direction would fail one of them. The test does not spell out these results, because it compares against what `std::from_chars` produces.

At the top of the range, "3.4028235e38" reads as the largest float. "3.4028236e38" lies beyond the midpoint between that float and the next power of two, about 3.40282357e38, so it is out of range and must be refused. This is a much tighter check than the existing "1e39". I add "-1e39" so that overflow is tested on the negative side as well. At the bottom, "1e-45" is the shortest text of the smallest subnormal and must be accepted, whereas the existing case "1e-46" is refused.

The marker value 42 now belongs to each reader's own variable. It has to be set afresh for each form, otherwise a value stored by the first reader could affect the check on the second. The variable for the standard's result no longer needs a marker, because it is compared only when a form accepts the text. The check that the standard library itself agrees with `c.taken` stays outside the inner loop, since its answer does not depend on the form.

Failure messages carry the form's name, because the same input now runs through two implementations. In the round trip, the message also includes the nine-digit text. The limit of five detailed messages stays shared between the forms, so a badly broken public pair could use up most of them. I accept that, because the total is still compared with 0 and the test fails in any case.

Both test names begin with "Portable", which would be misleading once the public pair runs through them, so I drop that word. Anyone who filters on the full old names has to adjust the filter. The opening comment and the remark about the portable parser need the same correction. I also include `<vector>`, which the samples already use without a direct include, and `<string_view>` for the reader's signature.

@@ -1,5 +1,6 @@
-// The portable float text (the browser's standard library has no floating-point <charconv>)
-// against the standard library's own, which defines the shortest round trip.
+// The float text in both forms, the public one and the portable one (the browser's standard library
+// has no floating-point <charconv>), against the standard library's own, which defines the shortest
+// round trip.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -9,6 +10,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/records/FloatChars.h"
 
@@ -32,9 +35,27 @@
     return value;
 }
 
+// Nine significant digits identify every float too, mostly with more digits than it needs. This is
+// the text that printf's "%.8e" gives.
+std::string NineDigitText(float value) {
+    char buffer[32];
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 8);
+    return std::string(buffer, end);
+}
+
+// A writer with its reader. Both forms promise the same answers, so every test runs through both.
+struct FloatText {
+    const char* name;
+    std::string (*write)(float);
+    bool (*read)(std::string_view, float&);
+};
+
+const FloatText kForms[] = {{"public", ShortestFloatChars, ParseFloatChars},
+                            {"portable", detail::ShortestFloatCharsPortable, detail::ParseFloatCharsPortable}};
+
 }  // namespace
 
-TEST(FloatChars, PortableTextIsTheStandardShortestText) {
+TEST(FloatChars, TextIsTheStandardShortestText) {
     std::vector<float> values = {0.0f, -0.0f, 0.1f, 300.0f, 1e10f, 1e-5f, 123456.0f, 1234567.0f, 12345678.0f, 1e7f,
                                  0.001f, 1.0f / 3, 16777216.0f, 3.4028235e38f, std::numeric_limits<float>::min(),
                                  std::numeric_limits<float>::denorm_min(), 9.999999e-5f, 0.3f, 2.5f, -7.75f};
@@ -55,38 +76,50 @@
     int mismatches = 0;
     for (float v : values) {
         std::string expected = StandardText(v);
-        std::string text = detail::ShortestFloatCharsPortable(v);
-        float back = 0;
-        bool parsed = detail::ParseFloatCharsPortable(text, back);
-        // Comparing bytes tells -0.0f from 0.0f, which == would call equal.
-        if (text != expected || !parsed || std::memcmp(&back, &v, sizeof v) != 0) {
-            if (++mismatches <= 5) ADD_FAILURE() << "for " << expected << ": \"" << text << "\"";
+        std::string longer = NineDigitText(v);
+        for (const FloatText& form : kForms) {
+            std::string text = form.write(v);
+            float back = 0, backFromLonger = 0;
+            bool parsed = form.read(text, back) && form.read(longer, backFromLonger);
+            // Comparing bytes tells -0.0f from 0.0f, which == would call equal.
+            if (text != expected || !parsed || std::memcmp(&back, &v, sizeof v) != 0 ||
+                std::memcmp(&backFromLonger, &v, sizeof v) != 0) {
+                if (++mismatches <= 5)
+                    ADD_FAILURE() << form.name << " for " << expected << " (" << longer << "): \"" << text << "\"";
+            }
         }
     }
     EXPECT_EQ(mismatches, 0);
 }
 
-TEST(FloatChars, PortableReadingTakesWhatTheStandardTakes) {
+TEST(FloatChars, ReadingTakesWhatTheStandardTakes) {
     struct Case {
         const char* text;
         bool taken;
     };
     const Case cases[] = {{"0.1", true},  {"-2.5", true}, {"1e+10", true}, {"3.e2", true},  {"1e-46", false},
                           {"1e39", false}, {"", false},   {"+1", false},   {" 1", false},   {"1 ", false},
-                          {"0x10", false}, {"-", false},  {"1.5x", false}, {"--1", false},  {"300", true}};
+                          {"0x10", false}, {"-", false},  {"1.5x", false}, {"--1", false},  {"300", true},
+                          // Halfway between two floats: the first tie rounds down, the second up.
+                          {"16777217", true}, {"16777219", true},
+                          // The ends of the range, and just past the largest float.
+                          {"1e-45", true}, {"3.4028235e38", true}, {"3.4028236e38", false}, {"-1e39", false}};
     for (const Case& c : cases) {
-        // 42 is a marker: a refused text must leave it in place.
-        float portable = 42, standard = 42;
-        bool took = detail::ParseFloatCharsPortable(c.text, portable);
+        float standard = 0;
         auto [end, error] = std::from_chars(c.text, c.text + std::strlen(c.text), standard);
         // from_chars is content with a valid prefix: for "1.5x" it reads 1.5 and stops at the x.
-        // Requiring the end of the text makes its answer comparable with the portable parser's,
+        // Requiring the end of the text makes its answer comparable with that of both our parsers,
         // which must refuse such text. "1e39" and "1e-46" fail through the error code instead,
         // being out of range.
         bool standardTook = error == std::errc{} && end == c.text + std::strlen(c.text);
-        EXPECT_EQ(took, c.taken) << c.text;
         EXPECT_EQ(standardTook, c.taken) << c.text;
-        if (took) EXPECT_EQ(portable, standard) << c.text;
-        else EXPECT_EQ(portable, 42) << "left untouched: " << c.text;
+        for (const FloatText& form : kForms) {
+            // 42 is a marker: a refused text must leave it in place.
+            float value = 42;
+            bool took = form.read(c.text, value);
+            EXPECT_EQ(took, c.taken) << form.name << ": " << c.text;
+            if (took) EXPECT_EQ(value, standard) << form.name << ": " << c.text;
+            else EXPECT_EQ(value, 42) << form.name << ", left untouched: " << c.text;
+        }
     }
 }
